The team budget tests spell out the same setup twice. Starting the calling threads on 256 KiB stacks and joining them is written in full both in the test with 400 callers and in the check that the capped cases share. Capping the address space a given amount above what the process maps is also written out in two places. If one copy changes and its twin does not, the tests quietly stop exercising callers and caps of the same form. Each of these two steps should exist once, with the stack size, caps, thread bounds and pass conditions unchanged.

The test ManyCallingThreadsUnderAnAddressSpaceCapFinish and the function callers_finish both fill in a Callers object and then run the same seven statements. They initialise a pthread_attr_t, set its stack size to 256 KiB, size a vector of pthread_t, create each thread on call_in_thread, return false at the first refusal, join them all and destroy the attribute object. The only real difference is where the number of threads comes from: kCallers in the test and run.callers in callers_finish. In both places that same number has just been stored in callers.count.

The address-space cap has the same problem on a smaller scale. The test adds 2 GiB to mapped_bytes(), and address_space_cap adds 400 MiB. Both then build an rlimit with equal soft and hard values and pass it to setrlimit for RLIMIT_AS. One copy returns false on failure and the other returns the comparison itself, which means the same to whoever reads the result.

The cost is drift. The 256 KiB stack matters under an address-space cap, because the callers' own stacks come out of the same room as the team threads' stacks. If someone changes it in one copy only, the two tests no longer run comparable callers, and nothing points that out. So I want run_callers, which takes the Callers object, and leave_address_space, which takes the number of bytes to leave. Both go right after call_in_thread, ahead of the tests that use them.

run_callers takes its thread count from callers.count and has no separate parameter. The callers probably wait for one another by that field, so a second number could disagree with it and leave threads waiting for arrivals that never come. Sizing the vector from the field rules that mismatch out. What each site does with the results stays at the site, because the checks differ: the test compares most_threads with a limit built from the budget and requires team_threads_held() to be zero, while callers_finish works out the threads besides the callers and holds them against least_threads and most_threads.

For the cap, ChildProcess.h already declares cap_address_space, and reusing it is tempting. But it also settles the allocator, which includes one arena for every thread, and makes the memory account read its limits again. The test deliberately allows four arenas through mallopt, so switching to that function would change the conditions under which the 400 callers run. A small local function that only sets the limit keeps both cases as they are, and its different name avoids confusion with the declared one. The mallopt calls stay where they are, ahead of the cap.

Two examples show that the values hold. With kCallers at 400, the present lines create 400 threads whose stacks come to 100 MiB in total; with callers.count set to 400, run_callers creates the same 400 threads with the same stacks. For the cap, if the process maps 100 MiB when address_space_cap runs, the present lines set both limits to 500 MiB, and leave_address_space(rlim_t{400} << 20) reads mapped_bytes() at the same stage and also sets 500 MiB. Filling in most_threads and least_threads before that reading maps nothing.

The edge case worth care is a refused pthread_create. Today both sites return false at once without joining, while the threads already started are probably still waiting for the missing ones. Joining them at that point would hang until the child's time limit, so run_callers keeps the early return, and its comment says that the started threads are left behind. Each site must then return false straight away, because the Callers object those threads use lives in its frame. Both do, and the check runs in a forked child, so the child's end should take the leftover threads with it.

No new test is needed, because the tests that use these two functions are the check on them. The 400-caller test still has to end as "passed" within its thread limit, and the address-space case still has to see exactly one team thread besides the callers, since both its bounds are 1. A wrong cap or a wrong thread count would most likely show up there. The task cap goes through RLIMIT_NPROC with a fixed total, not one measured from the mapped size, so I leave it out of leave_address_space.

@@ -75,6 +75,29 @@
   callers.done.fetch_add(1);
   while (callers.done.load() < callers.count) sched_yield();
   return nullptr;
+}
+
+// Runs call_in_thread on callers.count threads with stacks of 256 KiB and
+// joins them. False where the system refuses one: the threads started before
+// it are left behind, so the child's check must fail at once.
+bool run_callers(Callers& callers) {
+  pthread_attr_t small;
+  pthread_attr_init(&small);
+  pthread_attr_setstacksize(&small, size_t{256} << 10);
+  std::vector<pthread_t> threads(size_t(callers.count));
+  for (pthread_t& thread : threads)
+    if (pthread_create(&thread, &small, &call_in_thread, &callers) != 0) return false;
+  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&small);
+  return true;
+}
+
+// Caps the address space `more` bytes above what the process maps now, and
+// leaves the allocator's settings to the caller.
+bool leave_address_space(rlim_t more) {
+  const rlim_t cap_bytes = mapped_bytes() + more;
+  const rlimit cap{cap_bytes, cap_bytes};
+  return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
 // 400 threads each opening teams of four with 2 GiB of address space left:
@@ -94,19 +117,10 @@
         mallopt(M_ARENA_MAX, 4);
         // Room for 2 GiB more than the process maps now (a test program
         // that ran others first maps more than a fresh one).
-        const rlim_t cap_bytes = mapped_bytes() + (rlim_t{2} << 30);
-        const rlimit cap{cap_bytes, cap_bytes};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) return false;
+        if (!leave_address_space(rlim_t{2} << 30)) return false;
         Callers callers;
         callers.count = kCallers;
-        pthread_attr_t small;
-        pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, size_t{256} << 10);
-        std::vector<pthread_t> threads(kCallers);
-        for (pthread_t& thread : threads)
-          if (pthread_create(&thread, &small, &call_in_thread, &callers) != 0) return false;
-        for (const pthread_t thread : threads) pthread_join(thread, nullptr);
-        pthread_attr_destroy(&small);
+        if (!run_callers(callers)) return false;
         const int limit = 1 + kCallers + parallel::team_thread_budget();
         return callers.wrong.load() == 0 && callers.most_threads.load() <= limit &&
                parallel::team_threads_held() == 0;
@@ -129,14 +143,7 @@
   Callers callers;
   callers.count = run.callers;
   callers.team = 8;
-  pthread_attr_t small;
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, size_t{256} << 10);
-  std::vector<pthread_t> threads(size_t(run.callers));
-  for (pthread_t& thread : threads)
-    if (pthread_create(&thread, &small, &call_in_thread, &callers) != 0) return false;
-  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
-  pthread_attr_destroy(&small);
+  if (!run_callers(callers)) return false;
   const int besides = callers.most_threads.load() - 1 - run.callers;
   if (callers.wrong.load() != 0 || besides < run.least_threads) return false;
   return run.most_threads == 0 || besides <= run.most_threads;
@@ -169,11 +176,9 @@
 // cap's total would start tens of threads.
 bool address_space_cap(CappedRun& run) {
   mallopt(M_ARENA_MAX, 1);
-  const rlim_t cap_bytes = mapped_bytes() + (rlim_t{400} << 20);
-  const rlimit cap{cap_bytes, cap_bytes};
   run.most_threads = 1;
   run.least_threads = 1;
-  return setrlimit(RLIMIT_AS, &cap) == 0;
+  return leave_address_space(rlim_t{400} << 20);
 }
 
 // A process that may run on one core (taskset -c N) holds four team
